The three reference lists promise the same loading rules, but the tests try several of them on one list only. The repeated questions during a failing download are checked for the master funds alone. A file cut inside a record, and an empty file, are not tried on the master funds. No served file repeats an id in either of the two maps. A mistake in one list's `Load` could therefore go unnoticed. Please have the tests cover these cases, check every currency fund of the demo, and keep the checks that exist today.

The three classes, `FundNV2MasterMap`, `CurrencyFundTypeMap` and `SecurityExtentInfo`, document one contract. Each `Load` empties the object, asks the data engine up to three times while the download fails, keeps whole records, and lets the first record win where an id repeats. Each class declares its own `Load` and its own container, so a correct result for one class proves nothing about the other two.

The download test shows the gap most clearly. It takes the first demo fund and its master, loads the map, serves a file that says 42, and then plays three faults and later two. Every call in it goes to `masters`. If `SecurityExtentInfo::Load` asked the engine once and gave up, this test would still pass, because it never touches that class.

The file-shape checks have a similar hole. The extents are served a whole record followed by seven bytes of another, and security 9 must then count as unlisted. The master funds use the same eight-byte record of an id and a value, yet this test never serves them a cut record or an empty file. The extents part also ignores the flags it reads for security 1: it asserts that the record exists, not that its value is 3.

For the download case I could copy the body twice and swap the names. That would repeat the request counting, the two fault settings and their comments three times, and the copies would drift apart. The sequence is identical for all the lists; what differs is the object, the new file's body and the question asked. So I make it a member template of the fixture, `LoadWhileDownloadsFail`, and `ReferenceMapsTest` becomes a small class derived from `ServedExFilesTest` instead of an alias for it.

A template suits this better than a table of `std::function` members. The three classes share no base class, but each has `Load`, `kFileKind` and `kFileId`, so the list's type supplies the file numbers and a caller cannot pair a list with the wrong file. The only behaviour left to pass in is `answer`, a lambda that returns an `int`, together with the values `older` and `newer` that it should give for the two files.

The choice of `answer` matters, because an emptied list must not look like either the older or the newer file. For the master funds, `GetMasterId` returns -1 when a fund is unlisted, which differs from 42 and from the demo's master. For the extents, the `Has` questions answer true for an unlisted security, so they are a poor probe. I use `_GetExtentData` instead and return the flags, or -1 when there is no record.

The currency list only answers yes or no. If I asked just whether the demo's first fund is listed, the expected answer after the new file would be no, and a list left empty by mistake would give the same answer. The lambda therefore returns the demo fund if it is listed, then 11 if that is listed, and -1 otherwise. The new file holds only fund 11, so the older file, the newer file and an empty list give three different results.

Take security 2000001 as an example. The demo gives it the flags 3, and the new file gives it 1. With three faults, the expected request count is 3 and the answer stays 3, from the older copy. With two faults the count is again 3, but the answer becomes 1. If the extents' `Load` stopped after one question, the first count would be 1 and the check would fail, whereas today nothing in this sequence would react.

For repeated ids I use one body for both maps: 21 with 1, 22 with 6, 21 with 7, 22 with 2. The expected values are 1 and 6. A map that kept the last record would give 7 and 2. Id 21 repeats with a larger value and id 22 with a smaller one, so a rule that kept the maximum or the minimum would also fail on one of them. The repeats are not adjacent either, so comparing only with the previous record would not be enough.

For the master funds' file shapes I serve a whole record, 1 with 3, and then the first seven bytes of 9 with 4. The id of the second record is complete and only its value lacks a byte, so a loader that rounded the count up could take 9 as listed. The expectations are 3 for fund 1 and -1 for fund 9. An empty file follows, after which fund 1 must give -1. This also shows that `Load` drops what the map held before.

Two smaller checks become sharper in the same spirit. The demo's currency list is now compared fund by fund instead of through its first entry, so a list cut short after one record would be noticed; the check that 2000001 is not listed stays as it is. In the extents case, the flags of security 1 must equal 3, so a misread value beside a cut record is caught as well.

The order inside the shared sequence has to stay as it is today. The demo's file is loaded and asserted first, so that an older copy exists, and only then is the new body served. The request count is taken after `Serve` and just before each fault is set, so requests made by earlier lists do not enter the difference. `SCOPED_TRACE` with the file number tells which list failed, since the same lines now run three times.

The `ASSERT_EQ` on the older answer now sits in a helper that returns void, so when it fails it leaves only that helper call. The remaining lists still run, which I find useful because their files are independent. I keep the name `ThreeQuestionsWhileTheDownloadFails` for the test that makes the three calls, so a filter on that name still selects this case.

All the expectations come from the documented contract of the lists and from the behaviour that the master-fund case already relies on. The engine probably treats kind 30007 and kind 30118 alike when a download answers 404; running the test will confirm that for the currency list. If one of the new checks did fail, I would look at that list's `Load` before touching the expectation, because the contract is stated for all three lists.

@@ -1,6 +1,6 @@
 // The small reference lists through the data engine, on the demo's lists and
 // on files a test serves: first records winning, unlisted ids, whole records
-// only, and the questions asked while the download fails.
+// only, empty files, and the questions each list asks while its download fails.
 #include "data/dictionary/ReferenceMaps.h"
 
 #include <string>
@@ -17,7 +17,14 @@
 using Qn::Services::EncodeId;
 using Qn::Services::EncodeIdValue;
 
-using ReferenceMapsTest = ServedExFilesTest;
+class ReferenceMapsTest : public ServedExFilesTest {
+ protected:
+  // Loads the demo's file of the list, serves `newBody` in its place and loads again while three
+  // downloads fail, then while two do. `answer` asks the list a question that the demo's file
+  // answers with `older` and the new file with `newer`.
+  template <typename List, typename Answer>
+  void LoadWhileDownloadsFail(List* list, const std::string& newBody, int older, int newer, const Answer& answer);
+};
 
 TEST_F(ReferenceMapsTest, TheDemoLists) {
   FundNV2MasterMap* masters = FundNV2MasterMap::GetInstance();
@@ -33,7 +40,8 @@
   currency->Load();
   const auto currencyFunds = Qn::Services::DemoCurrencyFunds(universe);
   ASSERT_FALSE(currencyFunds.empty());
-  EXPECT_TRUE(currency->IsFundNetValue(currencyFunds[0]));
+  for (const int fund : currencyFunds)
+    EXPECT_TRUE(currency->IsFundNetValue(fund)) << fund;
   EXPECT_FALSE(currency->IsFundNetValue(2000001));
 
   SecurityExtentInfo* extents = SecurityExtentInfo::GetInstance();
@@ -85,6 +93,16 @@
       EXPECT_EQ(currency->IsFundNetValue(fund), fund - 11 < row.funds) << fund;
     EXPECT_FALSE(currency->IsFundNetValue(0)) << "no id of a partial record";
   }
+  // The master funds: a whole record and seven bytes of the next, then an empty file.
+  FundNV2MasterMap* masters = FundNV2MasterMap::GetInstance();
+  Serve(FundNV2MasterMap::kFileKind, FundNV2MasterMap::kFileId,
+        EncodeIdValue(1, 3) + EncodeIdValue(9, 4).substr(0, 7));
+  masters->Load();
+  EXPECT_EQ(masters->GetMasterId(1), 3);
+  EXPECT_EQ(masters->GetMasterId(9), -1) << "no master of a partial record";
+  Serve(FundNV2MasterMap::kFileKind, FundNV2MasterMap::kFileId, "");
+  masters->Load();
+  EXPECT_EQ(masters->GetMasterId(1), -1) << "the earlier list is gone";
   // A partial record after a whole one: its id bytes would have read as security 9.
   Serve(SecurityExtentInfo::kFileKind, SecurityExtentInfo::kFileId,
         EncodeIdValue(1, 3) + EncodeIdValue(9, 0).substr(0, 7));
@@ -92,13 +110,36 @@
   extents->Load();
   uint32_t flags = 0;
   EXPECT_TRUE(extents->_GetExtentData(1, flags));
+  EXPECT_EQ(flags, 3U);
   EXPECT_FALSE(extents->_GetExtentData(9, flags));
   // With no record of its own, 9 gets the answer for unlisted ids; a record read with its value 0
   // would have made this false.
   EXPECT_TRUE(extents->HasSample(9));
 }
 
-TEST_F(ReferenceMapsTest, ThreeQuestionsWhileTheDownloadFails) {
+TEST_F(ReferenceMapsTest, TheFirstRecordOfARepeatedIdWins) {
+  // 21 repeats with a larger value and 22 with a smaller one, so neither the last record nor the
+  // largest or smallest value passes for the first. Both maps read records of an id and a value.
+  const std::string body = EncodeIdValue(21, 1) + EncodeIdValue(22, 6) + EncodeIdValue(21, 7) + EncodeIdValue(22, 2);
+  FundNV2MasterMap* masters = FundNV2MasterMap::GetInstance();
+  Serve(FundNV2MasterMap::kFileKind, FundNV2MasterMap::kFileId, body);
+  masters->Load();
+  EXPECT_EQ(masters->GetMasterId(21), 1);
+  EXPECT_EQ(masters->GetMasterId(22), 6);
+
+  SecurityExtentInfo* extents = SecurityExtentInfo::GetInstance();
+  Serve(SecurityExtentInfo::kFileKind, SecurityExtentInfo::kFileId, body);
+  extents->Load();
+  uint32_t flags = 0;
+  EXPECT_TRUE(extents->_GetExtentData(21, flags));
+  EXPECT_EQ(flags, 1U);
+  EXPECT_TRUE(extents->_GetExtentData(22, flags));
+  EXPECT_EQ(flags, 6U);
+}
+
+template <typename List, typename Answer>
+void ReferenceMapsTest::LoadWhileDownloadsFail(List* list, const std::string& newBody, int older, int newer,
+                                               const Answer& answer) {
   using Qn::Services::ExFileFault;
   using Qn::Services::ExFileQuery;
   // Counts over all the server's requests so far, which is why the checks below compare with
@@ -109,29 +150,49 @@
       count += target.find("st=2") != std::string::npos;
     return count;
   };
-  const auto [fund, master] = Qn::Services::DemoMasterFunds(universe).front();
-  FundNV2MasterMap* masters = FundNV2MasterMap::GetInstance();
-  masters->Load();  // the demo's file, whether or not the first use loaded it
-  ASSERT_EQ(masters->GetMasterId(fund), master);
-  // The map still holds the demo's master while the server now offers 42, so the answer tells
-  // which file was read last.
-  Serve(FundNV2MasterMap::kFileKind, FundNV2MasterMap::kFileId, EncodeIdValue(fund, 42));
+  SCOPED_TRACE(List::kFileId);
+  list->Load();  // the demo's file, whether or not the first use loaded it
+  ASSERT_EQ(answer(), older);
+  // The list still holds the demo's records while the server now offers the new file, so the
+  // answer tells which file was read last.
+  Serve(List::kFileKind, List::kFileId, newBody);
 
   int before = fileQueries();
-  // Three faults use up all three questions, so Load gives up and the earlier master is still
-  // answered.
+  // Three faults use up all three questions, so Load gives up and the earlier answer still
+  // stands.
   server.ExFiles().SetFault(ExFileQuery::kFile, ExFileFault::kNotFound, 3);
-  masters->Load();
+  list->Load();
   EXPECT_EQ(fileQueries() - before, 3);
-  EXPECT_EQ(masters->GetMasterId(fund), master) << "the older copy";
+  EXPECT_EQ(answer(), older) << "the older copy";
 
   before = fileQueries();
   // Two faults leave the third question to succeed. The request count is three again, so only the
-  // master id tells this case from the one above.
+  // list's answer tells this case from the one above.
   server.ExFiles().SetFault(ExFileQuery::kFile, ExFileFault::kNotFound, 2);
-  masters->Load();
+  list->Load();
   EXPECT_EQ(fileQueries() - before, 3);
-  EXPECT_EQ(masters->GetMasterId(fund), 42) << "the third question brought the new file";
+  EXPECT_EQ(answer(), newer) << "the third question brought the new file";
+}
+
+// Each question below answers -1 for an empty list, which is neither file's answer.
+TEST_F(ReferenceMapsTest, ThreeQuestionsWhileTheDownloadFails) {
+  const auto demo = Qn::Services::DemoMasterFunds(universe).front();
+  FundNV2MasterMap* masters = FundNV2MasterMap::GetInstance();
+  LoadWhileDownloadsFail(masters, EncodeIdValue(demo.first, 42), demo.second, 42,
+                         [&] { return masters->GetMasterId(demo.first); });
+
+  const int demoFund = Qn::Services::DemoCurrencyFunds(universe).front();
+  CurrencyFundTypeMap* currency = CurrencyFundTypeMap::GetInstance();
+  LoadWhileDownloadsFail(currency, EncodeId(11), demoFund, 11, [&] {
+    if (currency->IsFundNetValue(demoFund)) return demoFund;
+    return currency->IsFundNetValue(11) ? 11 : -1;
+  });
+
+  SecurityExtentInfo* extents = SecurityExtentInfo::GetInstance();
+  LoadWhileDownloadsFail(extents, EncodeIdValue(2000001, 1), 3, 1, [&] {
+    uint32_t flags = 0;
+    return extents->_GetExtentData(2000001, flags) ? static_cast<int>(flags) : -1;
+  });
 }
 
 }  // namespace
